Before a machine software upload, the user is asked only whether to change the version, not which package is meant or what it replaces. The question should name the package file and show the machine's current build and the package's build, so the user can decide knowingly.

The confirmation in ActualizarSoftwareMaquina passes two fixed sentences to ui.confirm: a version change is required, and do you want to continue. Nothing in that text depends on the package. At start-up, uploadWaitingPackages can offer several packages one after another, and the user then gets the same question each time. Someone who wants one package but not another cannot tell which one a "yes" applies to, nor whether it moves the machine forwards or backwards.

The values needed are already in scope at that point: name is the file name, m is the machine's build and p is the package's build. I put them on one line ahead of the existing text, so the question still comes last in the dialog. Extending packageMessageLines is the other option, but it takes pairs of translation keys and defaults, and this line has no words to translate. A file name, two numbers and an arrow read the same in every language, so I need no new language key. A small helper beside packageMessageLines keeps the formatting out of the upload routine.

The case that needs care is an unknown machine build, which is held as kNoVersion, the number 999999. Printed as it is, it would look like a real and very new build, so the line shows a question mark instead. For a package file marked 26-1, the question is today just the two sentences, whatever the machine runs. With build 25 on the machine, the new first line is the file name followed by "(25 -> 26)". With an unknown build it ends in "(? -> 26)". The file name still shows the part after the hyphen, which the build number p leaves out.

The answer is handled as before: a "no" still returns PackageUpload::Declined. Only the text given to confirm changes, so a test prompter that compares the whole question would have to expect the extra line. A test should record that text and check the file name and both numbers for a known build. A second case should check that 999999 does not appear when the build is unknown.

@@ -71,6 +71,15 @@
                             const QString& second)
 {
     return Lng(firstKey, first) + QStringLiteral("\n\r") + Lng(secondKey, second);
+}
+
+// The package a question is about, with the machine's build and the package's own: the file name
+// and then "(25 -> 26)". An unknown machine build is shown as "?", because 999999 would read as a
+// real one.
+QString packageChangeLine(const QString& name, int installed, int offered)
+{
+    const QString from = installed == kNoVersion ? QStringLiteral("?") : QString::number(installed);
+    return QStringLiteral("%1 (%2 -> %3)").arg(name, from, QString::number(offered));
 }
 
 } // namespace
@@ -388,9 +397,12 @@
         LogWrite(QStringLiteral(": MAQ: machine software too old for packages, package kept: ") + name);
         return PackageUpload::Deferred;
     }
-    if (!ui.confirm(packageMessageLines(QStringLiteral("MSG_PETICION_CAMBIO_VERSION_MAQUINA"),
-                                        QStringLiteral("SE REQUIERE CAMBIO DE VERSION SOFTWARE DE MAQUINA."),
-                                        QStringLiteral("QST_QUIERE_CONTINUAR"), QStringLiteral("¿QUIERE CONTINUAR?"))))
+    // Several packages can be offered one after another, so the question says which one it means.
+    const QString question = packageChangeLine(name, m, p) + QStringLiteral("\n\r")
+        + packageMessageLines(QStringLiteral("MSG_PETICION_CAMBIO_VERSION_MAQUINA"),
+                              QStringLiteral("SE REQUIERE CAMBIO DE VERSION SOFTWARE DE MAQUINA."),
+                              QStringLiteral("QST_QUIERE_CONTINUAR"), QStringLiteral("¿QUIERE CONTINUAR?"));
+    if (!ui.confirm(question))
         return PackageUpload::Declined;
 
     enum_DispenserMode s = machineState(v);
